Saving a binary project is meant to hand the file over in pieces of about a megabyte, so that a large design is not held in memory twice. That fails when one object is itself large: a text with a million character records, a long captured outline or a big bitmap is gathered whole before anything is written, and a bitmap is also coded into a separate full copy first. Make the memory used for character records, outlines and images during a save stay near one piece, whatever the object's size. The bytes of the file, and what compressing an image returns, must stay exactly as they are.

The comment above SerializeInPieces promises the file's bytes in pieces of about a megabyte, and says that a large design is never held twice. The loop below it only partly keeps that promise. It compares the archive's buffer with kPiece after WriteRecord returns, so a piece can only end between two records. A design of many small objects is handled well, but a design with one huge object is not, because that object's whole record sits in the archive before the first check runs.

Three parts of a record can be huge. CWriter::records writes seven doubles, or 56 bytes, for every character, CWriter::points writes 16 bytes for every captured point, and CWriter::image writes the bitmap. The first two only grow the archive. The image is worse, because Compress first builds the coded block in a vector of its own, reserved at the full image length, and the result is then copied into the archive.

Take a text of 1,000,000 characters. Its character records come to 56,000,000 bytes. Under the present lines all of them are appended to one CArchive, and write is then called once with a buffer of at least that size. With the size checked after every value, the same bytes leave in pieces of 1,048,576 bytes or a few more, which makes a little over fifty pieces, and the buffer starts afresh after each one.

Now take a bitmap of 3,000,000 bytes that does not get smaller when coded. Today Compress reserves 3,000,000 bytes, fills them until out.size() reaches the length, and returns an empty vector. The archive then receives another full copy of m_Image. What I want is to find out that coding does not pay without storing anything, and then to copy the image out of m_Image one piece at a time.

The check therefore has to move from the loop over objects to the place where bytes are added. I put it in a small class, CPieceSink, which owns the archive, hands it on when it reaches kPiece, and remembers whether a write failed. CWriter writes to the sink instead of to a CArchive. The shared field walk does not have to know about this, since it only calls CWriter's methods and their signatures stay the same.

An alternative is to pass the ChunkWriter into records, points and image and let each flush for itself. That would repeat the size check and the failure handling three times, and the next long field would need a fourth copy. I still use CArchive inside the sink rather than encoding values by hand, because the archive defines how numbers and the length prefix of a string are laid out, and the file format must not acquire a second definition.

The image has a difficulty of its own: its stored length comes before its bytes, so the coded length must be known before the first coded byte goes out. Writing a placeholder and correcting it later is impossible once a piece has been handed on. I therefore go over the image twice. CodedLength only counts what the coding would take, and PutCoded then produces the block in stretches of up to 4096 bytes. The price is a second pass over the image when coding pays, which I accept in return for not allocating a buffer as large as the image.

Both passes share ForEachRun, so they cannot disagree about where a run ends. That matters, because a counted length that differed from the bytes produced would make the file unreadable. Compress uses the same two functions, so there is still one coder, and its result has to stay identical: the fuzz targets pass its output back through Expand, and a benchmark calls it directly.

The run boundaries need care. The present loop emits a run when the count would pass 65535 and starts again at 1. For 65536 equal bytes it gives the 6-byte header, one item of four bytes with the count 65535, and then the single remaining byte, which is 11 bytes in all. ForEachRun limits a run to 65535 and continues at the next byte, so it yields counts of 65535 and 1 and the same 11 bytes. For 10,000 equal bytes both versions give 10 bytes: the header, the value twice, and the count in two bytes with the low one first.

The rule for when coding pays also stays. Today the function returns an empty vector as soon as the output, header included, is at least as long as the input, and it tests this again after the last run. The output only grows, so comparing the total with length gives the same answer, and CodedLength can stop early for the same reason. A null pointer, a length of 0 and a length above 0xFFFFFFFF still give an empty result, because CodedLength returns 0 for them. An object without an image therefore still stores a length of 0 and no bytes.

Failure needs a decision as well. At present a false answer from write ends SerializeInPieces at once, because the call sits directly in the loop. A write can now fail in the middle of a record, several calls down. I considered throwing CArchiveException there, but that type stands for a damaged input, and I do not want an exception passing through the caller's producer. Instead the sink sets a flag, drops everything that follows and never calls write again. The object loop stops at the flag and Finish reports it, so Write still returns 0.

One value can still carry a piece past kPiece. A number adds at most seven bytes, but a string goes into the archive whole together with its length, so a very long text adds its own length to one piece. Splitting it would mean writing the length prefix outside CArchive, which I have just decided against. A string also takes far less room than its character records, at one or two bytes per character against 56. The comment on the class says this plainly.

What the receiver of the pieces notices is that they are now cut inside records and that there are more of them for large objects. Serialize appends whatever it is given, so its result does not change. Write passes the pieces on through WriteProjectFileFrom, which probably treats them as plain consecutive bytes, as the present cuts already fall at arbitrary sizes. The last piece is never empty: the end marker is either in the buffer when Finish runs, or it filled the piece and has already gone out.

Tests should pin down the bytes first. A list with a text of many thousand adjusted characters, a long captured outline and both a compressible and an incompressible bitmap should survive Serialize followed by ParseBytes. Compress should give 11 bytes for 65536 equal bytes and the single item for 65535, and every block should decode to its input. A save whose target stops accepting data partway through a large record should return 0 and leave the old file as it was.

@@ -1,5 +1,6 @@
 #include "files/mrk_binary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,108 @@
 namespace {
 
 [[noreturn]] void Refuse(const char* why) { throw CArchiveException(why); }
+
+// ---------------------------------------------------------------------------------------------
+// The run-length coder. It gives a coded block a stretch at a time, so that an image on its way
+// to a file is never held a second time; its length is counted first, as a record stores it
+// before the block.
+
+// The longest run one item holds (its count has 16 bits), and the bytes of an item with a count.
+constexpr size_t kLongestRun = 65535;
+constexpr size_t kRunItem = 4;
+
+// Calls run(value, count) for each run of equal bytes, in order, until it answers false. A run
+// past the longest comes as several.
+template <class Run>
+void ForEachRun(const BYTE* data, size_t length, Run&& run) {
+  for (size_t at = 0; at < length;) {
+    const BYTE value = data[at];
+    const size_t longest = std::min(length - at, kLongestRun);
+    size_t count = 1;
+    while (count < longest && data[at + count] == value) ++count;
+    if (!run(value, count)) return;
+    at += count;
+  }
+}
+
+// The length of the coded block, its header included; 0 when coding does not make the data
+// smaller.
+size_t CodedLength(const BYTE* data, size_t length) {
+  if (!data || length == 0 || length > 0xFFFFFFFFu) return 0;
+  size_t coded = CMrkBinaryFile::kCodedHeader;
+  ForEachRun(data, length, [&](BYTE, size_t count) {
+    coded += count > 1 ? kRunItem : 1;
+    return coded < length;
+  });
+  return coded < length ? coded : 0;
+}
+
+// Hands the coded block to put(bytes, size) in stretches. Only for data with a CodedLength.
+template <class Put>
+void PutCoded(const BYTE* data, size_t length, Put&& put) {
+  BYTE block[4096] = {CMrkBinaryFile::kMagic0, CMrkBinaryFile::kMagic1};
+  size_t used = 2;
+  for (int i = 0; i < 4; ++i) block[used++] = static_cast<BYTE>(length >> (8 * i));
+  ForEachRun(data, length, [&](BYTE value, size_t count) {
+    if (used + kRunItem > sizeof block) {
+      put(block, used);
+      used = 0;
+    }
+    block[used++] = value;
+    if (count > 1) {
+      block[used++] = value;
+      block[used++] = static_cast<BYTE>(count & 0xFF);
+      block[used++] = static_cast<BYTE>(count >> 8);
+    }
+    return true;
+  });
+  put(block, used);
+}
+
+// Where a file's bytes go: collected in an archive and handed on as soon as they fill a piece, in
+// the middle of a record too. A string goes in whole, so a piece passes kPiece by at most one
+// value. Once a piece could not be written the rest is dropped and the writer not called again.
+class CPieceSink {
+ public:
+  static constexpr size_t kPiece = 1 << 20;
+
+  explicit CPieceSink(const fileio::ChunkWriter& write) : m_write(write) {}
+
+  template <class Value>
+  CPieceSink& operator<<(const Value& v) {
+    if (m_bFailed) return *this;
+    m_ar << v;
+    if (m_ar.Buffer().size() >= kPiece) Flush();
+    return *this;
+  }
+  // Raw bytes of any length, cut where a piece is full.
+  void Write(const void* data, size_t size) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    while (size > 0 && !m_bFailed) {
+      const size_t n = std::min(size, kPiece - m_ar.Buffer().size());
+      m_ar.Write(p, n);
+      p += n;
+      size -= n;
+      if (m_ar.Buffer().size() >= kPiece) Flush();
+    }
+  }
+  bool Failed() const { return m_bFailed; }
+  // Hands on what is left; whether every piece was written.
+  bool Finish() {
+    if (!m_bFailed && !m_ar.Buffer().empty()) Flush();
+    return !m_bFailed;
+  }
+
+ private:
+  void Flush() {
+    if (!m_write(m_ar.Buffer().data(), m_ar.Buffer().size())) m_bFailed = true;
+    m_ar = CArchive();
+  }
+
+  const fileio::ChunkWriter& m_write;
+  CArchive m_ar;  // always less than a piece between two calls
+  bool m_bFailed = false;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The record layout, described once: Fields(io, object) walks an object's fields in file order
@@ -25,12 +128,12 @@
 
 class CWriter {
  public:
-  explicit CWriter(CArchive& ar) : m_ar(ar) {}
-  void d(double& v) { m_ar << v; }
+  explicit CWriter(CPieceSink& out) : m_out(out) {}
+  void d(double& v) { m_out << v; }
   void loose(double& v) { d(v); }
-  void i(int& v) { m_ar << static_cast<std::int32_t>(v); }
-  void s(CString& v) { m_ar << v; }
-  void colour(COLORREF& v) { m_ar << static_cast<std::uint32_t>(v); }
+  void i(int& v) { m_out << static_cast<std::int32_t>(v); }
+  void s(CString& v) { m_out << v; }
+  void colour(COLORREF& v) { m_out << static_cast<std::uint32_t>(v); }
   void name(CDrawObject& o, bool) {
     CString n(o.m_szName);
     s(n);
@@ -42,26 +145,32 @@
     s(o.m_strFaceName);
   }
   void points(std::vector<CDoublePoint>& v) {
-    m_ar << static_cast<std::int32_t>(v.size());
-    for (CDoublePoint& p : v) m_ar << p.x << p.y;
+    m_out << static_cast<std::int32_t>(v.size());
+    for (const CDoublePoint& p : v) m_out << p.x << p.y;
   }
   void records(const CTextCharRecords& v) {
-    m_ar << static_cast<std::int32_t>(v.size());
+    m_out << static_cast<std::int32_t>(v.size());
     for (const CTextCharRecord& r : v) {
-      m_ar << r.dSizeX << r.dSizeY << r.dOffsetX << r.dOffsetY << r.dAngle << r.dFontWidthX << r.dFontWidthY;
-    }
-  }
+      m_out << r.dSizeX << r.dSizeY << r.dOffsetX << r.dOffsetY << r.dAngle << r.dFontWidthX << r.dFontWidthY;
+    }
+  }
+  // Coded when that is smaller, straight from the object's image either way.
   void image(CBmpObject& o) {
-    const std::vector<BYTE> coded = CMrkBinaryFile::Compress(o.GetImage(), o.m_Image.size());
-    const std::vector<BYTE>& data = coded.empty() ? o.m_Image : coded;
-    m_ar << static_cast<std::int32_t>(data.size());
-    if (!data.empty()) m_ar.Write(data.data(), data.size());
+    const BYTE* data = o.GetImage();
+    const size_t length = o.m_Image.size();
+    const size_t coded = CodedLength(data, length);
+    m_out << static_cast<std::int32_t>(coded != 0 ? coded : length);
+    if (coded != 0) {
+      PutCoded(data, length, [this](const BYTE* p, size_t n) { m_out.Write(p, n); });
+    } else {
+      m_out.Write(data, length);
+    }
   }
   void imageDone(CBmpObject&) {}
   void nested(CDrawObject& child);
 
  private:
-  CArchive& m_ar;
+  CPieceSink& m_out;
 };
 
 class CReader {
@@ -328,18 +437,18 @@
 }
 
 // A whole record: the kind, the common part, the kind part.
-void WriteRecord(CArchive& ar, const CDrawObject& o) {
+void WriteRecord(CPieceSink& out, const CDrawObject& o) {
   // The walk is shared with the reader, so it takes the fields by reference; the writer only
   // reads them.
   CDrawObject& object = const_cast<CDrawObject&>(o);
-  CWriter w(ar);
+  CWriter w(out);
   int kind = object.m_nType;
   w.i(kind);
   Common(w, object, true);
   KindPart(w, object);
 }
 
-void CWriter::nested(CDrawObject& child) { WriteRecord(m_ar, child); }
+void CWriter::nested(CDrawObject& child) { WriteRecord(m_out, child); }
 
 // Reads the common and kind part into an object of the record's kind.
 void ReadRecordBody(CArchive& ar, CDrawObject& o, bool keepName) {
@@ -487,40 +596,10 @@
 
 std::vector<BYTE> CMrkBinaryFile::Compress(const BYTE* data, size_t length) {
   std::vector<BYTE> out;
-  if (!data || length == 0 || length > 0xFFFFFFFFu) return out;
-  out.reserve(length);
-  out.push_back(kMagic0);
-  out.push_back(kMagic1);
-  const std::uint32_t l32 = static_cast<std::uint32_t>(length);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(l32 >> (8 * i)));
-
-  auto emit = [&out](BYTE value, std::uint32_t count) {
-    out.push_back(value);
-    if (count > 1) {
-      out.push_back(value);
-      out.push_back(static_cast<BYTE>(count & 0xFF));
-      out.push_back(static_cast<BYTE>(count >> 8));
-    }
-  };
-
-  BYTE pending = data[0];
-  std::uint32_t count = 1;
-  for (size_t i = 1; i < length; ++i) {
-    const BYTE b = data[i];
-    if (b == pending) {
-      if (++count > 65535) {
-        emit(pending, 65535);
-        count = 1;
-      }
-    } else {
-      emit(pending, count);
-      pending = b;
-      count = 1;
-    }
-    if (out.size() >= length) return {};
-  }
-  emit(pending, count);
-  if (out.size() >= length) return {};
+  const size_t coded = CodedLength(data, length);
+  if (coded == 0) return out;
+  out.reserve(coded);
+  PutCoded(data, length, [&out](const BYTE* p, size_t n) { out.insert(out.end(), p, p + n); });
   return out;
 }
 
@@ -574,22 +653,18 @@
 
 namespace {
 
-// The file's bytes in pieces of about a megabyte: a large design is never held twice.
+// The file's bytes in pieces of about a megabyte, cut inside a record where it is long: neither a
+// large design nor a large object of it is held twice. False as soon as a piece was not written.
 bool SerializeInPieces(const CObjectList& list, const fileio::ChunkWriter& write) {
-  constexpr size_t kPiece = 1 << 20;
-  auto ar = std::make_unique<CArchive>();
-  ar->Write(MRK_BINARY_HEADER, MRK_BINARY_HEADER_LENGTH);
-  for (int i = 0; i < list.GetCount(); ++i) {
+  CPieceSink out(write);
+  out.Write(MRK_BINARY_HEADER, MRK_BINARY_HEADER_LENGTH);
+  for (int i = 0; i < list.GetCount() && !out.Failed(); ++i) {
     const CDrawObject* o = list.GetObject(i);
     if (!o || o->m_bDeleted || !HasRecordFormat(*o)) continue;
-    WriteRecord(*ar, *o);
-    if (ar->Buffer().size() >= kPiece) {
-      if (!write(ar->Buffer().data(), ar->Buffer().size())) return false;
-      ar = std::make_unique<CArchive>();
-    }
-  }
-  *ar << static_cast<std::int32_t>(TYPE_ENDMARK);
-  return write(ar->Buffer().data(), ar->Buffer().size());
+    WriteRecord(out, *o);
+  }
+  out << static_cast<std::int32_t>(TYPE_ENDMARK);
+  return out.Finish();
 }
 
 }  // namespace
